The shape primitives in the painter each spell out the same sequence by hand: save the painter, set a pen and a brush, draw, restore. The half-the-shorter-side radius cap is also written out twice, and the popup shadow repeats the whole sequence for each of its rings. A forgotten restore in any one method would leak state into whatever is drawn next. Give the pen-and-brush handling and the radius cap one home each, so a primitive states only its style and its geometry. What appears on screen and the public Painter interface must stay exactly as they are.

Six methods, fill_rounded, stroke_rounded, fill_circle, stroke_circle, line and fill_vertical_gradient, follow one pattern. They call qt_.save(), set a pen, in most cases set a brush, make one draw call and then call qt_.restore(). Only the style and the geometry differ, yet those two facts sit in the middle of bookkeeping that is the same each time.

The repetition matters because the promise that a shape leaves no state behind depends on every copy being complete. QPainter keeps a stack of saved states, and push_clip and its siblings use that same stack. If a new primitive forgets its restore, the next pop undoes the wrong entry, and the symptom appears in unrelated drawing code. I want that pairing to be structural instead of something each method has to remember.

There are really only two styles here. A fill is Qt::NoPen with some brush, and an outline is some pen with Qt::NoBrush. So I introduce a small file-local class, ScopedStyle, with two named ways to create it, fill and stroke. Its constructor saves the painter and sets both pen and brush, and its destructor restores the painter. The draw calls become methods on it: rounded_rect, circle and line.

The alternative that the code suggests most directly is a helper function that takes a pen, a brush and a lambda holding the draw call. It would remove the same lines, but each primitive would gain a capture list and a nested body for what is a single call. With the scoped object, a circle reads as ScopedStyle::fill(qt_, qt::color(c)).circle(center, radius). The temporary lives until the end of that full expression, so the restore happens right after the draw, as it does today.

Another option is to build on push_opacity's kind of save together with pop. I reject it because those methods are the public nesting mechanism, where the caller owns the matching pop. The shape primitives have the opposite contract, since they must be finished with the painter when they return. Keeping the two mechanisms separate keeps that difference clear, and I adjust the comment at the top of the file to say so.

ScopedStyle must not be copied, because two copies would restore twice for one save. I delete its copy constructor and copy assignment. The two factory functions can still return it by value, because they return a prvalue and C++17 guarantees that no copy is made in that case. The headers already use defaulted comparison operators, which are C++20, so the language version is not a concern.

The radius cap is the second piece of duplication. fill_rounded and stroke_rounded both clamp the radius between 0 and half the shorter side, the first for r and the second for the inset rectangle. I move that expression into fit_radius, which takes the rectangle and the wanted radius, and the explanation of the cap moves with it. For a 40×10 rectangle and radius 8, the present code clamps to 5 and draws with 5. The new code passes the same 5 to drawRoundedRect.

For stroke_rounded the order of operations has to survive. The rectangle is inset by half the stroke width first, then the radius is reduced by the same amount, and only then is it capped against the inset rectangle. With a 40×40 rectangle, width 2 and radius 6, the inner rectangle is 38×38 and the radius is 5, well below the cap of 19. That is the result both before and after, because fit_radius receives inner and radius - width / 2.

fill_vertical_gradient is the tempting place to go too far. It passes its radius to Qt without the cap, so routing it through fit_radius would look tidy but would change what an oversized radius means. For the same 40×10 rectangle and radius 8, it hands 8 to drawRoundedRect today, while fit_radius would give 5. Qt probably limits the radius for each axis separately, so the corners could come out with a different shape. I therefore share only the style handling there and leave a comment saying that the radius is passed as given.

The shadow gains the most. It calls fill_rounded once per ring, and so saves, styles and restores the painter six times with the same colour. The rings differ only in their rectangle and radius, so one fill style can cover the whole loop. fill_rounded also returns early for an empty rectangle, and skipping that check is safe here. shadow has already returned if r is empty or blur is not positive, and each ring grows r outwards.

The ring rectangle can also be expressed with what Rect already offers, as r.inset(-grow).translated(0, blur / 4). Take a rectangle with edges 100, 100, 200, 150, radius 10 and blur 12. The outermost ring has grow 12, and the present expression gives left 88, top 91, right 212 and bottom 165. The new expression first gives 88, 88, 212, 162 and then shifts it down by 3 to the same four edges. The radius is 22 either way, since half the shorter side of that ring is 37.

For line there is one small difference in the calls made. The present code leaves the brush alone, while ScopedStyle::stroke also sets Qt::NoBrush. drawLine uses only the pen, so the output is the same, and the destructor puts the previous brush back anyway. The round cap stays in the QPen that line builds, so strokes such as those in the chat icons keep their ends.

One oddity I leave as it is. If a stroke is wider than its rectangle, the inset rectangle has negative extent and the upper bound given to std::clamp falls below 0. Moving the expression into fit_radius neither causes nor cures that. Deciding what such a stroke should look like is a separate question from removing repetition, and the chat application's rounded border uses a width of 1.2.

A test should pin down the two properties that this change must not disturb. The first is state: set a recognisable pen and brush on a QPainter, call each primitive, and check that both are unchanged afterwards, including after shadow. The second is pixels: render the 40×10 pill, a rounded outline, a line and a shadow onto a surface and compare them with images taken from the present code. No signature in the public header changes, so callers need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Implements the toolkit's drawing primitives over a QPainter, along with the Image wrapper and
- * surface creation. Each shape method saves and restores the painter around its own pen and brush,
- * so it leaves no state behind. The push_ methods save without restoring, and each must be matched
- * by exactly one pop, which undoes the most recent push. paint_image_cover shows the pairing:
- * clip, draw, pop.
+ * surface creation. The shape methods that need a pen or a brush draw through a ScopedStyle, which
+ * restores the painter when it goes away, so they leave no state behind. The push_ methods save
+ * without restoring, and each must be matched by exactly one pop, which undoes the most recent
+ * push. paint_image_cover shows the pairing: clip, draw, pop.
  */
 #include "ruvo_ui/painter.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 
 #include "qt_convert.h"
@@ -50,6 +52,53 @@
   return qt::from_qcolor(image_->pixelColor(x, y));
 }
 
+namespace {
+
+// The painter set up to fill or to outline shapes for as long as this object lives. The painter is
+// saved on creation and restored on destruction, so a temporary covers exactly one draw call.
+class ScopedStyle {
+ public:
+  static ScopedStyle fill(QPainter& painter, const QBrush& brush) {
+    return ScopedStyle(painter, Qt::NoPen, brush);
+  }
+  static ScopedStyle stroke(QPainter& painter, const QPen& pen) {
+    return ScopedStyle(painter, pen, Qt::NoBrush);
+  }
+
+  ~ScopedStyle() { painter_.restore(); }
+
+  // A copy would restore a second time for a single save.
+  ScopedStyle(const ScopedStyle&) = delete;
+  ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+  void rounded_rect(Rect r, double radius) const {
+    painter_.drawRoundedRect(qt::rect(r), radius, radius);
+  }
+  void circle(Point center, double radius) const {
+    painter_.drawEllipse(qt::point(center), radius, radius);
+  }
+  void line(Point a, Point b) const {
+    painter_.drawLine(qt::point(a), qt::point(b));
+  }
+
+ private:
+  ScopedStyle(QPainter& painter, const QPen& pen, const QBrush& brush) : painter_(painter) {
+    painter_.save();
+    painter_.setPen(pen);
+    painter_.setBrush(brush);
+  }
+
+  QPainter& painter_;
+};
+
+// The radius is capped at half the shorter side: a 40×10 rect with radius 8 draws with 5, so the
+// ends become semicircles instead of overlapping.
+double fit_radius(Rect r, double radius) {
+  return std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
+}
+
+}  // namespace
+
 Painter::Painter(QPainter& qt) : qt_(qt) {
   qt_.setRenderHint(QPainter::Antialiasing, true);
   qt_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -60,14 +109,7 @@
 
 void Painter::fill_rounded(Rect r, double radius, Color c) {
   if (r.empty()) return;
-  // The radius is capped at half the shorter side: a 40×10 rect with radius 8 draws with 5, so the
-  // ends become semicircles instead of overlapping.
-  radius = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
-  qt_.save();
-  qt_.setPen(Qt::NoPen);
-  qt_.setBrush(qt::color(c));
-  qt_.drawRoundedRect(qt::rect(r), radius, radius);
-  qt_.restore();
+  ScopedStyle::fill(qt_, qt::color(c)).rounded_rect(r, fit_radius(r, radius));
 }
 
 void Painter::shadow(Rect r, double radius, double blur, Color c) {
@@ -77,11 +119,14 @@
   // Each of the six rings gets a sixth of the alpha (0.6 becomes 0.1 each). Since every ring
   // covers the shape, they stack to full strength near the edge and thin out outward.
   const Color ring = c.with_alpha(c.a / steps);
+  // The rings differ only in size and position, so one fill style serves the whole loop.
+  const ScopedStyle style = ScopedStyle::fill(qt_, qt::color(ring));
   for (int i = steps; i >= 1; --i) {
     const double grow = blur * i / steps;
     // Every ring also sits a quarter of the blur lower, so the shadow falls below the shape: with
     // blur 8 the outermost ring reaches 8 past each side and is shifted down by 2.
-    fill_rounded({r.left - grow, r.top - grow + blur / 4, r.right + grow, r.bottom + grow + blur / 4}, radius + grow, ring);
+    const Rect grown = r.inset(-grow).translated(0, blur / 4);
+    style.rounded_rect(grown, fit_radius(grown, radius + grow));
   }
 }
 
@@ -91,35 +136,19 @@
   const Rect inner = r.inset(width / 2);
   // The radius shrinks with the inset so the stroke's outer edge follows the original outline:
   // width 2 and radius 6 draw at radius 5 on a rect inset by 1.
-  radius = std::clamp(radius - width / 2, 0.0, std::min(inner.width(), inner.height()) / 2);
-  qt_.save();
-  qt_.setPen(QPen(qt::color(c), width));
-  qt_.setBrush(Qt::NoBrush);
-  qt_.drawRoundedRect(qt::rect(inner), radius, radius);
-  qt_.restore();
+  ScopedStyle::stroke(qt_, QPen(qt::color(c), width)).rounded_rect(inner, fit_radius(inner, radius - width / 2));
 }
 
 void Painter::fill_circle(Point center, double radius, Color c) {
-  qt_.save();
-  qt_.setPen(Qt::NoPen);
-  qt_.setBrush(qt::color(c));
-  qt_.drawEllipse(qt::point(center), radius, radius);
-  qt_.restore();
+  ScopedStyle::fill(qt_, qt::color(c)).circle(center, radius);
 }
 
 void Painter::stroke_circle(Point center, double radius, double width, Color c) {
-  qt_.save();
-  qt_.setPen(QPen(qt::color(c), width));
-  qt_.setBrush(Qt::NoBrush);
-  qt_.drawEllipse(qt::point(center), radius, radius);
-  qt_.restore();
+  ScopedStyle::stroke(qt_, QPen(qt::color(c), width)).circle(center, radius);
 }
 
 void Painter::line(Point a, Point b, double width, Color c) {
-  qt_.save();
-  qt_.setPen(QPen(qt::color(c), width, Qt::SolidLine, Qt::RoundCap));
-  qt_.drawLine(qt::point(a), qt::point(b));
-  qt_.restore();
+  ScopedStyle::stroke(qt_, QPen(qt::color(c), width, Qt::SolidLine, Qt::RoundCap)).line(a, b);
 }
 
 void Painter::fill_vertical_gradient(Rect r, double radius, Color top, Color bottom) {
@@ -127,11 +156,8 @@
   QLinearGradient g(QPointF(0, r.top), QPointF(0, r.bottom));
   g.setColorAt(0, qt::color(top));
   g.setColorAt(1, qt::color(bottom));
-  qt_.save();
-  qt_.setPen(Qt::NoPen);
-  qt_.setBrush(g);
-  qt_.drawRoundedRect(qt::rect(r), radius, radius);
-  qt_.restore();
+  // Qt gets the radius as given here, without the cap that fill_rounded applies.
+  ScopedStyle::fill(qt_, g).rounded_rect(r, radius);
 }
 
 void Painter::draw_image(const Image& image, Rect dst) {
